When a write to the QX2 log fails, for example because the card is full, the log closes but the part of the frame that was already written stays in the file. A later `open()` appends, so the next good frame lands right behind that fragment, and a reader of the log can lose it too. After a failed frame the log file should end where that frame would have begun, with a console line saying that it was shortened. Raw port data should keep whatever part was written. Closing, `isFull()` and reopening stay as they are.

The failure path in `logWrite()` calls `closeLogFile()`, sets `m_full` to 1 and prints a message. Its comment says that closing keeps later frames from landing behind a partly written one. That holds only while the log stays closed. `open()` sees a negative `m_descriptor`, opens the same `m_path` again and clears `m_full`. The log is opened for appending, so the next frame goes straight behind the fragment.

Take a log of 1000 bytes and a frame whose bytes 2 and 3 are 0x10 and 0x01. `procQX2()` passes 274 bytes to `logWrite()`. Suppose the device takes 100 of them. `writeLogFile()` returns false, the log closes, and the file holds 1100 bytes. After some space is freed and `open()` is called, a second frame of 274 bytes starts at offset 1100, and the file ends at 1374.

A reader that finds the first frame at offset 1000 believes its stored length and takes 274 bytes, up to offset 1274. Of these, 174 belong to the second frame. The checksum almost certainly fails, and whether the reader then recovers the second frame depends on how far back it resumes its search. The second frame was written correctly and can still be lost, which is the real harm of the fragment.

The cure is to make a frame either whole or absent. If the length of the file is known before the write, a failed frame can be taken back by shortening the file to that length. In the example the file goes from 1100 back to 1000 bytes, the second frame starts at 1000 after reopening, and the file ends at 1274 with nothing broken in it.

The length has to be read before the write, because `writeLogFile()` reports only that fewer bytes were written, not how many. I could keep a running offset in the logger instead, but that needs a new data member, and it would have to be brought up to date at every open and every raw write. Asking the file for its size once per frame costs a file system query, but it needs no state that outlives the frame. With frames of at most a few kilobytes arriving from ports, I expect that cost to be acceptable.

Repairing the end of the file inside `open()` is the other obvious place, and I reject it. The same log also takes raw port bytes, so scanning it for the last whole frame would mean guessing which bytes are a broken frame and which are simply raw data. At the moment of the failure no guess is needed, because the start of the frame is known exactly.

I put the work into a small scoped class, `FrameGuardC`, in an unnamed namespace. Its constructor notes the file size if the log is open. Its destructor shortens the file if the log has been closed in the meantime. This follows the way `GuardC` is already used here, and the frame writers need only one declaration each. It watches `m_descriptor` by reference, so `logWrite()` keeps its signature and its closing of the log is the signal.

The order of the two guards matters. `FrameGuardC` is declared after the mutex guard, so it is destroyed first and the file is shortened while the mutex is still held. Otherwise another thread could call `open()` and append a frame between the failure and the shortening, and that good frame would be cut off with the fragment. The comment in `wrapAndLog()` that the lock is needed only for the write therefore has to mention taking back a failed frame as well.

Both places that write frames need this: `procQX2()` for frames that arrive complete, and `wrapAndLog()` for bytes that are framed here. The second one also carries the CMR and RTCM messages that the file logger hands over through `wrapInQX2()`. As an example, ten bytes wrapped with a sub-id make a frame of 18 bytes: six before the data, the ten data bytes and a checksum of two. If only seven of the 18 reach a file of 1000 bytes, today it stays at 1007, and with the guard it returns to 1000.

`procReadData()` is deliberately left without the guard. Its bytes are a slice of a port stream, cut wherever the reader happened to deliver them, so the start of a slice is no better a boundary than any point inside it. Taking back 20 of 50 received bytes would throw away real data and repair nothing. A file of 1000 bytes therefore still ends at 1020 in that case, and a comment should say that this is intended.

Several situations must not lead to shortening. If the log is already closed when a frame arrives, the guard never becomes active and does not touch the file system. If the size cannot be read, as for a path that leads to a device instead of a regular file, it also stays inactive and the failure is handled as today. If the failed write added no bytes, the size has not grown and there is nothing to cut. That last comparison also matters because `resize_file()` can lengthen a file as well as shorten it, so it may be called only when the current end lies beyond the noted start.

Errors must not escape from a destructor, so I use the overloads of `file_size()` and `resize_file()` that take a `std::error_code`. The path object is built in the constructor for the same reason, since building it can allocate memory. If the shortening itself fails, the fragment stays as it does now, and the printed line shows the error value next to the two sizes. `<filesystem>` belongs to C++17, which the nested namespace syntax here already requires, but it still has to be checked that the target toolchain links it without an extra library.

One assumption is that a single logger writes to a given path. The mutex belongs to the logger object, so a second logger on the same file could append between the failed write and the shortening, and lose those bytes. The present mutex does not coordinate two such loggers either, and one logger per log is probably the normal arrangement, so I accept this.

A test should limit the size of the file so that a frame fits only partly, and check that `isFull()` is true, `isOpen()` is false and the file has exactly its length from before the frame. It should then lift the limit, call `open()`, log another frame and compare the whole file with the good frames placed one after the other. The same case is needed for a wrapped frame. A raw write under the same limit should show that the written part stays, and a failure that writes nothing should leave the size unchanged.

@@ -2,6 +2,8 @@
  * Appends QX2 frames and raw port data to one log, and puts other bytes into QX2 frames first.
  * procQX2(), procReadData() and wrapAndLog() take the mutex and then call logWrite(), which relies
  * on it. A failed write closes the log, and later bytes are dropped until open() is called again.
+ * When the failed write was a frame, the part of it that reached the file is cut off, so the log
+ * ends where that frame would have begun. Raw port data keeps the part that was written.
  */
 #include "Cio/Cio_Log/CIO_QX2_QX2FileLogger.h"
 
@@ -9,10 +11,68 @@
 #include "Cio/Cio_Qx2/CIO_QX2_Frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace CIO::QX2 {
+
+namespace {
+
+// Lives for the write of one frame. When the log was open before the write and is closed after it,
+// the write failed, and the part of the frame that reached the file is cut off again. Declare it
+// after the guard of the logger's mutex: it is then destroyed while the mutex is still held.
+class FrameGuardC {
+public:
+    FrameGuardC(const char* path, const int& descriptor) : m_descriptor(descriptor)
+    {
+        if (m_descriptor >= 0) {
+            m_path = path;
+            m_active = readSize(m_start);
+        }
+    }
+
+    ~FrameGuardC()
+    {
+        if (m_active && m_descriptor < 0) {
+            cutFrame();
+        }
+    }
+
+    FrameGuardC(const FrameGuardC&) = delete;
+    FrameGuardC& operator=(const FrameGuardC&) = delete;
+
+private:
+    // False when the path has no file size, as for a device.
+    bool readSize(std::uintmax_t& size) const
+    {
+        std::error_code error;
+        size = std::filesystem::file_size(m_path, error);
+        return !error;
+    }
+
+    void cutFrame() const
+    {
+        std::uintmax_t end = 0;
+        // resize_file() can also lengthen a file, so it is called only when the failed write
+        // added bytes.
+        if (!readSize(end) || end <= m_start) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::resize_file(m_path, m_start, error);
+        std::printf("qx2log) cut incomplete frame: %ju -> %ju bytes, error %d\n", end, m_start, error.value());
+    }
+
+    const int& m_descriptor;
+    std::filesystem::path m_path;
+    std::uintmax_t m_start = 0; // size of the file before the frame
+    bool m_active = false;
+};
+
+} // namespace
 
 QX2FileLoggerC::QX2FileLoggerC(const char* name, bool wrapperEnabled, bool openNow, bool openArgument)
     : m_wrapperEnabled(wrapperEnabled)
@@ -35,6 +95,8 @@
 {
     BSS::TSK::GuardC guard(m_mutex);
     if (m_descriptor < 0) {
+        // Appending goes on where a failed frame was cut off (see FrameGuardC), not behind its
+        // remains.
         m_descriptor = CIO::LOGGER::openLogFile(m_path);
         // Cleared on a new attempt only; calling open() on an open log changes nothing.
         m_full = 0;
@@ -73,8 +135,9 @@
         return;
     }
     if (!CIO::LOGGER::writeLogFile(m_descriptor, bytes, length)) {
-        // Closing at the first failure keeps later frames from landing behind a partly written
-        // one.
+        // Closing at the first failure keeps later bytes from landing behind a partly written
+        // frame. It also tells the FrameGuardC of procQX2() or wrapAndLog() to cut that part off
+        // before open() can append again.
         CIO::LOGGER::closeLogFile(m_descriptor);
         m_full = 1;
         std::printf("qx2log) CIO::QX2::QX2FileLoggerC::logWrite() closed stream; device/card full?\r\n");
@@ -84,6 +147,7 @@
 void QX2FileLoggerC::procQX2(const unsigned char* frame)
 {
     BSS::TSK::GuardC guard(m_mutex);
+    const FrameGuardC frameGuard(m_path, m_descriptor);
     // Bytes 2 and 3 hold a length, low byte first, that is two short of the whole frame: 0x10 0x01
     // is 272, so 274 bytes are written.
     logWrite(frame, (frame[2] | (frame[3] << 8)) + 2u);
@@ -92,6 +156,8 @@
 void QX2FileLoggerC::procReadData(const unsigned char* data, unsigned short length)
 {
     BSS::TSK::GuardC guard(m_mutex);
+    // No FrameGuardC: these bytes are a slice of a stream that may begin and end inside a message,
+    // so cutting off the written part would lose data and restore no boundary.
     logWrite(data, length);
 }
 
@@ -103,8 +169,10 @@
     const unsigned short offset = subId >= 0 ? 6 : 5;
     std::memcpy(frame + offset, bytes, length);
     const unsigned short n = wrapQX2Msg(id, subId, length, sizeof frame, frame);
-    // The frame is built on the stack, so the lock is needed only for the write.
-    BSS::TSK::GuardC guard(m_mutex);
+    // The frame is built on the stack, so the lock is needed only for the write and for cutting
+    // off a frame that failed.
+    BSS::TSK::GuardC guard(m_mutex);
+    const FrameGuardC frameGuard(m_path, m_descriptor);
     logWrite(frame, n);
 }
 
